Make the painter's arcs follow the rules of CGContext in the cases where they go wrong today. An arc that follows a lone moveTo loses the straight line from that point, so a pie wedge comes out as a chord. An arc whose angles lie a whole turn apart, such as 0 to 2π, draws nothing; it should be a full circle in either sense, while angles that are equal, rounding aside, still sweep nothing. A tangent arc whose three points are in one line except for rounding should give the plain line to the corner. Ordinary arcs and rounded corners must keep their shape.

The contract for arcs is in the CGContext interface. An open sub-path is joined to the arc's first point by a straight line, and a tangent arc whose points lie in one line becomes the straight line to the corner. PainterContext keeps to this for ordinary input, but three cases break it. All three concern how an arc is measured and then attached to the path, so I want to treat them together.

The first case is in addArc. It asks path_.isEmpty() to decide whether there is a current point to join. QPainterPath answers true not only for a path without elements, but also for a path whose only element is a moveTo. The branch then calls arcMoveTo, which replaces the point the caller has just set.

A pie wedge shows the effect. Take moveTo(50, 50), then addArc(50, 50, 40, 0, π/2, true), then closePath. Today the path starts at (90, 50), because arcMoveTo has discarded (50, 50). The arc runs to (50, 90), and closing the path draws a chord back to (90, 50). With the right test the path goes from (50, 50) to (90, 50), along the arc to (50, 90) and back to the centre, which is what a caller means by these three calls.

The right question is whether the path has any element at all, and elementCount() answers it. I keep the arcMoveTo branch for a path without elements, because arcTo would otherwise draw a line in from the origin. A flag for the current point would be another way, but it would have to be maintained in each function that touches the path, while the path already knows the answer.

The second case is in sweep. It reduces end − start with fmod by one turn, so 0 to 2π becomes exactly 0. Neither correction applies to 0, and the arc has no length. A ring that fills up as its end angle grows would therefore vanish at the moment it is complete. The same happens when the arc runs against growing angles.

Rounding makes this case less predictable. If the start is 0.1 and the end is 0.1 + 2π, the computed difference may lie a step above or below a whole turn. In the clockwise sense, a step above leaves a tiny sweep and a step below leaves almost the full circle. An exact comparison with 0 after fmod would therefore not be enough.

So sweep first looks at the unreduced difference. If its magnitude is below 1e-9 rad, the angles are the same and the result is 0. If std::remainder by one turn is below 1e-9 in magnitude, the angles are whole turns apart and the result is a full turn with the sign of the asked sense. For 0 to 2π that is 2π clockwise and −2π the other way. Otherwise the fmod path runs as before, so 0 to −π/2 clockwise still gives 3π/2.

One consequence deserves mention: an end angle that lies a rounding error behind the start in the clockwise sense gives almost a full turn today, and will give nothing. That agrees with the existing rule that equal angles sweep 0. Differences above one turn that are not whole turns, such as 0 to 5π/2, are still reduced, so they keep their quarter circle. I see no reason to change how they are read.

The third case is in addArcToPoint, where the test for points in one line is cross == 0.0. With a current point of (0, 0), a corner of (0.1, 0.3) and a second point of (0.3, 0.9), the points are in one line on paper, but the differences round and cross is on the order of 1e-17 instead of 0. The function then goes on as if there were a corner.

From there the calculation has no firm ground. The two unit vectors point in opposite directions, so their sum is 0 or pure rounding noise, and dividing by its length gives either no number or an arbitrary direction for the centre. The start and end angles then nearly coincide. If their tiny difference has the wrong sign for the requested sense, sweep completes it to almost a whole circle at the corner. Lines that fold back on themselves have a similar problem: the cosine can round to 1, and the division by the tangent of 0 follows.

An absolute threshold on cross would be wrong, because cross grows with the lengths of both lines. I would rather compute the angle between them with atan2 from the magnitude of cross and the dot product. It does not depend on scale, and it stays accurate near 0 and π, where acos loses digits. A line of zero length gives 0 or π as well, so the separate length checks are no longer needed. An angle within 1e-9 of either limit takes the existing lineTo to the corner. In the example above the angle is π to within about 1e-16, so only that line is drawn.

With that angle the centre can be found without the bisector. The first point of contact lies radius / tan(angle / 2) from the corner along the first line, and the centre is one radius away from it at right angles, on the side that the sign of cross gives. The arc turns by π minus the angle. This also means that sweep is not needed here, so no rounding error can turn the short way into the long one. For a current point of (0, 0), a corner of (10, 0), a second point of (10, 10) and radius 2, both calculations give the centre (8, 2), a start of −π/2 and a sweep of π/2, ending at (10, 2).

Both functions then pass radians to Qt in the same way, so the change of sign and the conversion to degrees can live in one small helper around arcTo. Since arcTo itself draws the line from the current point to the start of the arc, the tangent arc needs no lineTo of its own to the first point of contact. After a closed sub-path arcTo also joins from the path's current position, and that stays as it is, because QPainterPath has no public way to ask whether its last sub-path is closed.

Tests should pin down the wedge by checking that a pixel near its centre is filled, and the full circle by checking points on opposite sides in both senses. They should also cover equal angles that draw nothing, and the rounded straight corner, where no pixels away from the line may be painted. One more case is worth having: a moveTo to the computed start of an arc, followed by that arc. QPointF compares approximately, so Qt probably drops the tiny joining segment, but a stroked arc with mitre joins is the place where it would show if it did not.

@@ -13,17 +13,38 @@
 // Qt's arc functions take degrees, the callers give radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// Angles [rad] closer together than this differ by rounding only.
+constexpr double kSameAngle = 1e-9;
+
 // The square that bounds the circle, as QPainterPath's arc calls want it.
 QRectF circleBox(double cx, double cy, double radius) {
     return {cx - radius, cy - radius, 2.0 * radius, 2.0 * radius};
 }
 
-/// Sweep [rad] from one angle to another in the asked sense, at most one turn.
+/// Adds the arc that begins at the angle start [rad] and turns by angle [rad], both growing from the x axis
+/// towards the y axis. arcTo joins it to the current point by a straight line.
+void joinArc(QPainterPath& path, const QRectF& box, double start, double angle) {
+    // Qt counts angles counter-clockwise with y up, these coordinates have y down, so both angles
+    // are negated.
+    path.arcTo(box, -start * kDegrees, -angle * kDegrees);
+}
+
+/// Sweep [rad] from one angle to another in the asked sense, at most one turn. Equal angles sweep 0, angles
+/// that lie whole turns apart sweep a full turn.
 double sweep(double start, double end, bool clockwise) {
     constexpr double turn = 2.0 * std::numbers::pi;
-    // fmod keeps the sign of end − start. Start 0 and end −π/2 clockwise give −π/2 + 2π = 3π/2;
-    // not clockwise, end π/2 gives π/2 − 2π = −3π/2. Equal angles sweep 0, not a full turn.
-    double angle = std::fmod(end - start, turn);
+    const double difference = end - start;
+    if (std::fabs(difference) < kSameAngle) {
+        return 0.0;
+    }
+    // fmod would leave 0 or a rounding error of whole turns. remainder goes to the nearest multiple, so it
+    // is small on both sides of one.
+    if (std::fabs(std::remainder(difference, turn)) < kSameAngle) {
+        return clockwise ? turn : -turn;
+    }
+    // fmod keeps the sign of the difference. Start 0 and end −π/2 clockwise give −π/2 + 2π = 3π/2;
+    // not clockwise, end π/2 gives π/2 − 2π = −3π/2.
+    double angle = std::fmod(difference, turn);
     if (clockwise && angle < 0.0) {
         angle += turn;
     }
@@ -86,50 +107,43 @@
     const double outX = x2 - x1;
     const double outY = y2 - y1;
     const double inLength = std::hypot(inX, inY);
-    const double outLength = std::hypot(outX, outY);
     const double cross = inX * outY - inY * outX;
-    // A radius that is not positive (or NaN), a leg of zero length, or two legs in one line give a
-    // straight line to the corner instead.
-    if (!(radius > 0.0) || inLength == 0.0 || outLength == 0.0 || cross == 0.0) {
+    // The angle between the two legs, 0 to π, whatever their lengths. Legs in one line give 0 or π, and so
+    // does a leg of zero length.
+    const double angle = std::atan2(std::fabs(cross), inX * outX + inY * outY);
+    // A radius that is not positive (or NaN), a leg of zero length, or two legs in one line but for
+    // rounding give a straight line to the corner instead.
+    if (!(radius > 0.0) || angle < kSameAngle || angle > std::numbers::pi - kSameAngle) {
         path_.lineTo(x1, y1);
         return;
     }
-    // Half the angle between the two lines gives the way from the corner to the points of contact and the
-    // centre.
-    const double cosine = (inX * outX + inY * outY) / (inLength * outLength);
-    // The cosine is clamped against rounding before acos. For perpendicular legs half is π/4, so
-    // contact = radius and toCentre = radius·√2.
-    const double half = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / 2.0;
-    const double contact = radius / std::tan(half);
-    const double toCentre = radius / std::sin(half);
-    // The sum of the two unit vectors bisects the corner, and the centre lies on it at toCentre
-    // from the corner.
-    double axisX = inX / inLength + outX / outLength;
-    double axisY = inY / inLength + outY / outLength;
-    const double axis = std::hypot(axisX, axisY);
-    axisX /= axis;
-    axisY /= axis;
-    const double cx = x1 + axisX * toCentre;
-    const double cy = y1 + axisY * toCentre;
-    const QPointF first(x1 + inX / inLength * contact, y1 + inY / inLength * contact);
-    const QPointF second(x1 + outX / outLength * contact, y1 + outY / outLength * contact);
-    const double start = std::atan2(first.y() - cy, first.x() - cx);
-    const double end = std::atan2(second.y() - cy, second.x() - cx);
-    path_.lineTo(first);
-    // Qt counts angles counter-clockwise with y up, these coordinates have y down, so both angles
-    // are negated. The sign of cross picks the short way round.
-    path_.arcTo(circleBox(cx, cy, radius), -start * kDegrees, -sweep(start, end, cross < 0.0) * kDegrees);
+    // The way from the corner to the points of contact. For perpendicular legs it is the radius.
+    const double contact = radius / std::tan(angle / 2.0);
+    const double alongX = inX / inLength;
+    const double alongY = inY / inLength;
+    // The centre lies one radius from the first point of contact, at right angles to the first leg. The sign
+    // of cross tells on which side the second leg is.
+    const double side = cross > 0.0 ? 1.0 : -1.0;
+    const double normalX = -alongY * side;
+    const double normalY = alongX * side;
+    const double cx = x1 + alongX * contact + normalX * radius;
+    const double cy = y1 + alongY * contact + normalY * radius;
+    // Seen from the centre, the first point of contact lies against the normal. From there the arc turns the
+    // short way round, by π less the angle between the legs.
+    const double start = std::atan2(-normalY, -normalX);
+    joinArc(path_, circleBox(cx, cy, radius), start, side * (angle - std::numbers::pi));
 }
 
 void PainterContext::addArc(double cx, double cy, double radius, double startAngle, double endAngle,
                             bool clockwise) {
     const QRectF box = circleBox(cx, cy, radius);
-    if (path_.isEmpty()) {
+    // Not isEmpty(): that also holds for a path of a single moveTo, whose point is to be joined to the arc.
+    if (path_.elementCount() == 0) {
         // On an empty path, moving to the arc's start keeps arcTo from drawing a line in from the
         // origin.
         path_.arcMoveTo(box, -startAngle * kDegrees);
     }
-    path_.arcTo(box, -startAngle * kDegrees, -sweep(startAngle, endAngle, clockwise) * kDegrees);
+    joinArc(path_, box, startAngle, sweep(startAngle, endAngle, clockwise));
 }
 
 void PainterContext::addEllipseInRect(const CGRect& rectangle) {
